The smart remittance benchmark times the file's reader and writer only where they take or give remittances as records. The program also declares a writer and a reader that pass each remittance as cells, and a reader that returns the whole file's content; none of these is timed. An editor figure therefore cannot be split into the cost of the file and the cost of the editor's own work.

Time those forms against the same floors and goals, and make sure the cells writer produces the same file as the record writer. The final table should also compare the editor's save and open with the cells forms, without a goal.

The table that `main` asks for today has four pairs: `BM_WriteSRM` and `BM_ReadSRM` for the file, `BM_SaveSRMEditor` and `BM_OpenSRMEditor` for the editor, each against a floor. Both file benchmarks work on records. `Setup::write` calls `WriteSRMFile(masters, path, details)`, and the read check calls `ReadSRMFile(masters, s.path, details)`, so every remittance is a `Record` on both sides.

The `SRM` namespace declares more than that. One `WriteSRMFile` takes a count and a callback that fills a `MasterCells` for each remittance. One `ReadSRMFile` hands each remittance line to a callback as `MasterCells`, and another fills a `FileContent`. The cells writer is described as meant for a caller that holds the values already and need not make records of them, and the cells reader for one that takes each remittance as it is read rather than as a record. An editor with a grid is such a caller, so `SRMEditor` probably goes through them, though that should be confirmed in its save and open.

This gap makes the editor rows hard to read. Suppose, with made-up figures, that the write floor takes 10 ms of CPU time, the cells writer 20 ms and the editor's save 40 ms. The present table prints 4.00x for the save and marks it ABOVE the goal of 3.0, but does not say whether the file or the editor is to blame. With the new rows it also prints 2.00x for the cells writer against the floor and 2.00x for the editor against the cells writer, so half of the save is the editor's own work.

The last of those ratios needs no new reporting code. `FloorRatios::run` looks up both names of a pair among the benchmarks that ran, so the second name can be any registered benchmark. `FloorRatios::NoGoal` already exists for a ratio that is shown for reading, and `run` prints a dash in place of a verdict. I use it for the two pairs that set the editor beside the cells forms, because nobody has stated a limit for that ratio.

The three new file benchmarks do get goals. `SaveGoal` is defined for a save or a write and `OpenGoal` for an open or a read, and the cells and content forms are exactly that. They share the two existing floors because they handle the same file. The comment in `main` says that each floor appears twice, which stops being true, so it has to be reworded.

For the writer I have to decide what the callback does. Looking up 21 fields by key inside it would put the cost of gathering them into the measured time, and that cost belongs to the caller. I therefore build one `MasterCells` per remittance before timing starts and let the callback copy the prepared one. The copy moves only views, so it stays small beside fitting and encoding the fields.

The views need something that outlives them. A `Record` keeps its texts in a buffer of its own, and a view stays valid until a value of the record is set or the record is destroyed. `CellsSetup` derives from `Setup`, so the records in `masters` live as long as the cells, and nothing in the new code sets a value on them. I iterate over `masters.records()` by reference, because `item(key)` returns a copy and a view is only promised to stay valid until the record it was taken from is destroyed.

Filling the cells is a loop over the `Master::Field` ids, with the key from `SRM::MasterKey`. I use the `view` overload that looks at a given position first, since the records should hold their fields in line order; if they did not, it would fall back to the lookup by key and still give the right text. `DetailCnt` is copied along with the rest, which is harmless because the writer counts the details itself. `seq` comes from `SRM::MasterSeqKey`, since it is what ties the details to their remittance.

The cells writer's time compares with `BM_WriteSRM` only if both produce the same file. A blank `seq`, for instance, would tie no details to the remittance and give a shorter and faster file that still reports success. So before timing, `formsAgree` writes with the records, keeps the bytes, writes with the cells to the same path and compares. It also refuses an empty first file, so two failed reads of the file cannot pass as equal. The declaration promises the same bytes from both forms, so this check should hold.

I considered timing the cells writer inside `BM_WriteSRM`, or replacing the record form with it. Either would change what an existing name measures, and figures taken under that name would no longer compare. Separate names keep `BM_WriteSRM` and `BM_ReadSRM` as they are, and `--benchmark_filter` can still choose any one of them. When a filter leaves out one half of a pair, `run` skips that row.

On the read side, the cells benchmark counts the remittances in its callback and checks the count after the call. The form leaves `content.masters` empty, so I check that too: a reader that started building records there would silently turn this into a second record benchmark. I keep nothing from the views in the callback, because what a caller does with them is the caller's cost. The call goes through a `std::function`, so the reader still has to prepare the cells.

The content benchmark checks remittances, details, one `owner` entry for each detail, and no `unownedLines`. Both new benchmarks make a fresh `FileContent` for each iteration, as `BM_ReadSRM` does with its collections, so building and freeing the content are part of every measured read.

All three reads need the total number of details. It stands in the `BM_ReadSRM` check as `Remittances * DetailsEach`, and writing the product out twice more invites a slip, so I give it a name beside the two constants. The value stays 10,000 times 3, which is 30,000: a read that gives 30,000 details passes the old condition and the new one, and a read that gives 29,999 fails both with "read failed".

There is no test to add beside this, since the checks run inside the benchmarks and end one with `SkipWithError`. What they pin down is the byte equality of the two writers and the counts of each reader. No time is checked, in keeping with a runner that returns 0 whether or not the goals are met. The cost is a longer full run, with three more benchmarks and five more rows in the table.

@@ -1,8 +1,10 @@
 // Write and read of a 10,000-remittance smart remittance file with three
 // payment details each, beside the floor of the same bytes (FloorRatios.h):
-// by the file's own reader and writer, and by the editor the user runs
+// by the file's own reader and writer, in each form SRMMediaFile.h declares
+// (records, cells, the whole content), and by the editor the user runs
 // (SRMEditor: 開啟舊檔 and 存檔 with their per-row checks and payee
-// look-ups, against a payee list of 100 customers).
+// look-ups, against a payee list of 100 customers). The editor is also set
+// beside the cells forms, to tell its own work from the file's.
 #include "FloorRatios.h"
 #include "MediaFileBench.h"
 #include "common/Validation.h"
@@ -11,14 +13,21 @@
 #include "smartremit/SRMEditor.h"
 #include "smartremit/SRMMediaFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int Remittances = 10000;
 constexpr int DetailsEach = 3;
+// The details of the whole file, which every read has to give back.
+constexpr int AllDetails = Remittances * DetailsEach;
 // One line for each remittance and one for each detail: 10,000 x (1 + 3) = 40,000. The floors
 // compare their line counts with it.
 constexpr int Lines = Remittances * (1 + DetailsEach);
@@ -97,6 +106,48 @@
     bool write() { return WriteSRMFile(masters, path, details).isEmpty(); }
 };
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same remittances for the writer that takes cells. The cells are made
+// once, before anything is timed, so a benchmark measures the writer and not
+// the look-ups that gather the values.
+struct CellsSetup : Setup {
+    // Views into the records of masters, whose values must not be set while these are in use.
+    std::vector<SRM::MasterCells> cells;
+    CellsSetup()
+    {
+        cells.reserve(std::size_t(Remittances));
+        for (const Record& r : masters.records()) {
+            SRM::MasterCells c;
+            // The records hold their fields in line order, so each is found at its own position.
+            for (int f = 0; f < SRM::Master::FieldCount; ++f)
+                c.field[std::size_t(f)] = r.view(SRM::MasterKey(SRM::Master::Field(f)), f);
+            // Ties the details to the remittance; without it the file would hold none.
+            c.seq = r.view(SRM::MasterSeqKey);
+            cells.push_back(c);
+        }
+    }
+    bool writeCells()
+    {
+        const QString message = SRM::WriteSRMFile(
+            Remittances, [this](int m, SRM::MasterCells& c) { c = cells[std::size_t(m)]; }, path, details);
+        return message.isEmpty();
+    }
+    // True when records and cells give the same file, byte for byte. The file at path is then the
+    // one written from the cells.
+    bool formsAgree()
+    {
+        if (!write()) return false;
+        const QByteArray fromRecords = fileBytes(path);
+        return !fromRecords.isEmpty() && writeCells() && fileBytes(path) == fromRecords;
+    }
+};
+
 // The editor on a program folder of its own: the payer among the company
 // settings, the payees among the customers, the file written.
 struct EditorSetup : Setup {
@@ -143,6 +194,16 @@
 // Takes the CPU time of the whole process, so work on other threads counts as well.
 BENCHMARK(BM_WriteSRM)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_WriteSRMCells(benchmark::State& state)
+{
+    CellsSetup s;
+    // The times of the two forms compare only when both write the same file.
+    if (!s.formsAgree()) state.SkipWithError("records and cells do not give the same file");
+    for (auto _ : state)
+        if (!s.writeCells()) state.SkipWithError("write failed");
+}
+BENCHMARK(BM_WriteSRMCells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_SaveSRMEditor(benchmark::State& state)
 {
     EditorSetup s(state);
@@ -168,12 +229,47 @@
         // New for each iteration, so 30,000 details is the count of one read and not a running
         // total.
         RecordCollection masters, details;
-        if (!ReadSRMFile(masters, s.path, details).isEmpty() || details.count() != Remittances * DetailsEach)
+        if (!ReadSRMFile(masters, s.path, details).isEmpty() || details.count() != AllDetails)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(masters);
     }
 }
 BENCHMARK(BM_ReadSRM)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadSRMCells(benchmark::State& state)
+{
+    Setup s;
+    if (!s.write()) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        SRM::FileContent content;
+        // The remittances are only counted: what a caller does with the cells is its own cost.
+        int remittances = 0;
+        const QString message = SRM::ReadSRMFile(
+            s.path, [&remittances](const QString&, const SRM::MasterCells&) { ++remittances; }, content);
+        // This form makes no records of the remittances, so content.masters has to stay empty.
+        if (!message.isEmpty() || remittances != Remittances || !content.masters.isEmpty()
+            || content.details.count() != AllDetails)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_ReadSRMCells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadSRMContent(benchmark::State& state)
+{
+    Setup s;
+    if (!s.write()) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        SRM::FileContent content;
+        // Each detail has an owner, and none stands before the first remittance.
+        if (!SRM::ReadSRMFile(s.path, content).isEmpty() || content.masters.count() != Remittances
+            || content.details.count() != AllDetails || content.owner.size() != AllDetails
+            || !content.unownedLines.isEmpty())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_ReadSRMContent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_WriteFloor(benchmark::State& state)
 {
@@ -204,10 +300,17 @@
 
 int main(int argc, char** argv)
 {
-    // The names have to equal those BENCHMARK registered, which are the function names. The editor
-    // pairs share the floors of the plain file pairs, so each floor appears twice.
+    // The names have to equal those BENCHMARK registered, which are the function names. All writes
+    // and saves share one floor, all reads and opens the other. The last two pairs have the cells
+    // forms in the floor's place: their ratios show what the editor's own work adds to the file's,
+    // and have no goal.
     return FloorRatios::run(argc, argv, {{"BM_WriteSRM", "BM_WriteFloor", FloorRatios::SaveGoal},
+                                         {"BM_WriteSRMCells", "BM_WriteFloor", FloorRatios::SaveGoal},
                                          {"BM_ReadSRM", "BM_ReadFloor", FloorRatios::OpenGoal},
+                                         {"BM_ReadSRMCells", "BM_ReadFloor", FloorRatios::OpenGoal},
+                                         {"BM_ReadSRMContent", "BM_ReadFloor", FloorRatios::OpenGoal},
                                          {"BM_SaveSRMEditor", "BM_WriteFloor", FloorRatios::SaveGoal},
-                                         {"BM_OpenSRMEditor", "BM_ReadFloor", FloorRatios::OpenGoal}});
-}
+                                         {"BM_OpenSRMEditor", "BM_ReadFloor", FloorRatios::OpenGoal},
+                                         {"BM_SaveSRMEditor", "BM_WriteSRMCells", FloorRatios::NoGoal},
+                                         {"BM_OpenSRMEditor", "BM_ReadSRMCells", FloorRatios::NoGoal}});
+}
